`record_distance` and `set_record_distance` accept only members, variables and typedef names. A record filed under `name_space::kFunction`, `name_space::kParameter` or `name_space::kTag` is treated as an internal error, although each of these records carries a distance. Code that holds such a record together with its name space has to translate the code or go around these functions.

Please let both functions accept those three name spaces too. For a function, the distance meant is the function's own, not that of its return type. Members, variables and typedef names must behave as they do today, and any other code must still be reported as an internal error.

The two functions near the end of this file answer and store the distance of a record that arrives as a `void*` with a name-space code. Each has its own switch, and both know three codes: 1 for a `MemberRec`, 2 for a `SymbolRec` and 7 for a `TypeNameEntry`. Any other code falls into the default arm, which reports `msg::kDeclarationInternal`, and the reading function then gives `distance::kNone`.

The name spaces in the records header go further than that. `name_space::kFunction` is 3, `name_space::kParameter` is 4 and `name_space::kTag` is 6, and the records behind them all have a `distance` field. A parameter is a `SymbolRec`, a tag is a `TypeNameEntry`, and a function is a `FunctionRec`. So the default arm treats valid pairs of record and code as if the compiler's own tables were wrong.

A caller can work around this for a parameter by passing `name_space::kVariable` in place of the code it holds. It can do something similar for a tag by passing the typedef code. I do not want that to be the answer, because every caller would need to know which codes share a record type. For a function no substitute code exists at all, since a `FunctionRec` must not be cast to any of the three types handled now.

The smallest solution would be to put three more cases into each switch. That makes two parallel lists of six codes and casts, and the two lists have to agree for the getter and the setter to mean the same place. I prefer one helper, `locate_distance`, which does the cast once and tells where the record keeps its distance. The getter and the setter then contain only the reading and the storing.

The helper returns three things: the record's type as a `TypeAttr`, a pointer to the record's own `distance` field, and a `DistanceKept` value that says how the two relate. The third part is needed because the existing cases already differ. After `set_type_distance`, a member or a variable gets `attr.distance` copied back, while a typedef entry gets `value` itself.

That difference matters for pointer types. When the value goes into a node of the chain, `attr.distance` still holds the old number, so the copy back changes nothing for a member or a variable. A typedef entry ends up with the value in both places. I keep this exactly as it is, under `kByTypeAndField`, because the task asks for new kinds of record and not for a different result with typedef names.

Functions need their own rule. A `FunctionRec` has `distance` for the function and `returnDistance`, `returnBase` and `returnDerivation` for what it returns. If I built a `TypeAttr` from the return type, `type_distance` would answer for the returned value. That is the wrong question, and with a returned pointer a store could even land in the return type's chain. So `kInField` reads and writes `f->distance` directly and leaves the type out of it.

I also considered a temporary function node with the record's distance in it, so that the type rules could handle functions like the rest. A store would then reach only the temporary node and would have to be copied out again. A pointer to the field does the same job with less machinery.

Take a parameter that is a plain int with `distance` 2, which is `distance::kFar`, passed with code 4. Under the present lines `record_distance` reports the internal error with place 11 and gives 0. With the new lines it takes the same path as code 2, so `type_distance` gets the parameter's `TypeAttr` and the answer is 2. Setting it to 1 makes the parameter's own field 1, where today the field stays 2 and the error goes out.

Now take a function whose `distance` is 2 and whose `returnDistance` is 0, passed with code 3. Today the getter again reports and gives 0, which a caller can mistake for a function without a written distance. With the new lines it gives 2. Setting 1 leaves the record with `distance` 1 and `returnDistance` 0.

A tag goes the way of a typedef entry, because it is the same record type. Its base is a struct, a union or an enumeration and not a pointer, so the type rule should come down to the entry's own field for it. The setter writes `value` into that field in any case. I see no reason for a separate rule here.

The codes that remain unknown include 0 and `name_space::kLabel`, which is 5. A `LabelRec` has no distance, so the internal error is right for it. The helper reports it once with the same message and the same place number as before, and returns a null `field`. The getter turns that null into `distance::kNone`, and the setter returns without touching the record.

Existing callers keep what they have. Variable storage asks with `name_space::kVariable` and compares the answer with `distance::kNone`, and the member code stores `distance::kNone` under the literal 1. Both signatures stay, and I spell the local constants through `name_space` so that they cannot drift from the header. Only the member code stays a literal, because `name_space` has no entry with the value 1. The comments at the top also need a word about functions, since not every record is turned into a `TypeAttr` any more.

A test should set and read back a distance under codes 3, 4 and 6 and check that no diagnostic goes out. For the function it should also check that `returnDistance` and the nodes of `returnDerivation` are untouched, ideally with a function that returns a pointer. A pointer typedef under code 7 should still receive the value both in its node and in its field, a pointer variable under code 2 only in its node, and code 5 should still draw exactly one internal error. The casts remain unchecked, so passing the right code for a record is still the caller's duty.

@@ -1,6 +1,7 @@
 // Each rule dispatches on the class of the type (pointer, array, basic or aggregate,
 // function) after typedef names are looked through, and reads the first derivation node or
-// the specifiers' space and distance.
+// the specifiers' space and distance. Only the distance of a function's record is no matter of
+// a type: the record holds it in a field of its own.
 #include "model/memory_spaces.h"
 
 #include "diagnostics/declaration_messages.h"
@@ -13,14 +14,20 @@
 namespace {
 
 // Answers where an object lies, where its target lies and what distance each has, and stores
-// changed spaces and distances. A record is turned into a TypeAttr, which the queries mostly
+// changed spaces and distances. A function's record is asked for its own distance directly; any
+// other record is turned into a TypeAttr, which the queries mostly
 // resolve through typedef names and class by type_class_of before picking a field. Each derivation
 // node holds the space and distance of the thing at that step, while the TypeAttr's own fields
 // hold those of the type at the chain's end. The setters work on the TypeAttr as given, without
 // resolving it, and change the nodes in place.
 constexpr int kMemberRecord = 1;
-constexpr int kSymbolRecord = 2;
-constexpr int kTypeNameRecord = 7;
+// The others are the codes of name_space, which has none for members. Variables and parameters
+// share one record type, and so do tags and typedef names.
+constexpr int kSymbolRecord = name_space::kVariable;
+constexpr int kFunctionRecord = name_space::kFunction;
+constexpr int kParameterRecord = name_space::kParameter;
+constexpr int kTagRecord = name_space::kTag;
+constexpr int kTypeNameRecord = name_space::kTypedefName;
 constexpr long kPlaceRecordKind = 11;
 
 // Node is deduced, so a const chain yields a const node and a mutable one a mutable node. A chain
@@ -42,6 +49,51 @@
     // name whose own chain goes on from there.
     rest.derivation = node ? node->next : nullptr;
     return type_attr_resolve(rest);
+}
+
+// How a record keeps the distance of what it declares.
+enum class DistanceKept {
+    kByType,           // where type_distance reads it: in a node of the chain or in the field
+    kByTypeAndField,   // read by the type; a new value goes into the field as well
+    kInField,          // in the field alone
+};
+
+struct RecordDistance {
+    DistanceKept kept;
+    TypeAttr type;   // the record's type, with the record's own chain; empty for kInField
+    int* field;      // the record's distance field; null when the kind of record is unknown
+};
+
+// The casts are unchecked: name_space must match the real type of the record. An unknown value is
+// reported as an internal error and gives no field.
+RecordDistance locate_distance(CompileRun& run, void* record, int name_space)
+{
+    switch (name_space) {
+    case kMemberRecord: {
+        auto* m = static_cast<MemberRec*>(record);
+        return {DistanceKept::kByType, member_type_attr(*m), &m->distance};
+    }
+    case kSymbolRecord:
+    case kParameterRecord: {
+        auto* s = static_cast<SymbolRec*>(record);
+        return {DistanceKept::kByType, symbol_type_attr(*s), &s->distance};
+    }
+    case kFunctionRecord: {
+        // The base and chain of a function's record are those of what it returns, whose distance
+        // is returnDistance; neither says anything about the function itself.
+        auto* f = static_cast<FunctionRec*>(record);
+        return {DistanceKept::kInField, {}, &f->distance};
+    }
+    case kTagRecord:
+    case kTypeNameRecord: {
+        auto* t = static_cast<TypeNameEntry*>(record);
+        return {DistanceKept::kByTypeAndField, type_name_type_attr(*t), &t->distance};
+    }
+    default:
+        report_diagnostic(run, msg::kDeclarationInternal, DiagnosticKind::kInternal,
+                          MessageArgs::place(kPlaceRecordKind));
+        return {DistanceKept::kInField, {}, nullptr};
+    }
 }
 
 }  // namespace
@@ -351,53 +403,26 @@
         attr.distance = value;
 }
 
-// The casts are unchecked: name_space must match the real type of the record. An unknown value is
-// reported as an internal error and gives no distance.
+// A record of unknown kind has no distance; locate_distance has reported it. For a function the
+// answer is the distance of the function, not of what it returns.
 int record_distance(CompileRun& run, void* record, int name_space)
 {
-    switch (name_space) {
-    case kMemberRecord: return type_distance(run, member_type_attr(*static_cast<MemberRec*>(record)));
-    case kSymbolRecord: return type_distance(run, symbol_type_attr(*static_cast<SymbolRec*>(record)));
-    case kTypeNameRecord:
-        return type_distance(run, type_name_type_attr(*static_cast<TypeNameEntry*>(record)));
-    default:
-        report_diagnostic(run, msg::kDeclarationInternal, DiagnosticKind::kInternal,
-                          MessageArgs::place(kPlaceRecordKind));
+    const RecordDistance found = locate_distance(run, record, name_space);
+    if (!found.field)
         return distance::kNone;
-    }
+    return found.kept == DistanceKept::kInField ? *found.field : type_distance(run, found.type);
 }
 
 void set_record_distance(CompileRun& run, void* record, int name_space, int value)
 {
-    switch (name_space) {
-    case kMemberRecord: {
-        auto* m = static_cast<MemberRec*>(record);
-        TypeAttr attr = member_type_attr(*m);
-        set_type_distance(run, attr, value);
-        // If the value went into a node, attr.distance still holds the old one and this store
-        // changes nothing.
-        m->distance = attr.distance;
-        break;
-    }
-    case kSymbolRecord: {
-        auto* s = static_cast<SymbolRec*>(record);
-        TypeAttr attr = symbol_type_attr(*s);
-        set_type_distance(run, attr, value);
-        s->distance = attr.distance;
-        break;
-    }
-    case kTypeNameRecord: {
-        auto* t = static_cast<TypeNameEntry*>(record);
-        TypeAttr attr = type_name_type_attr(*t);
-        set_type_distance(run, attr, value);
-        t->distance = value;
-        break;
-    }
-    default:
-        report_diagnostic(run, msg::kDeclarationInternal, DiagnosticKind::kInternal,
-                          MessageArgs::place(kPlaceRecordKind));
-        break;
-    }
+    RecordDistance found = locate_distance(run, record, name_space);
+    if (!found.field)
+        return;
+    if (found.kept != DistanceKept::kInField)
+        set_type_distance(run, found.type, value);
+    // If the value went into a node, found.type.distance still holds the old one, and for kByType
+    // this store changes nothing.
+    *found.field = found.kept == DistanceKept::kByType ? found.type.distance : value;
 }
 
 // Each offending node raises its own error, so one declaration can draw several. Array nodes are
